install_handlers wires every window callback in one long body, and the order does not follow the areas of the window. The ignore handlers are split in two with the settings handlers between them, and the findings filter sits apart from the report handlers. Nothing shows which area depends on the shared state, so each change means reading the whole function. Please restructure the wiring so that each area of the window stands together and states what it needs. Callers must keep the same signature, the same returned records and the same behaviour, with the drop set-up still starting right after Browse is wired.

install_handlers does one simple thing many times: it takes a callback of the window and gives it a closure over a weak window handle plus whatever else the handler needs. Each statement is fine by itself. The trouble is that they all share one scope, in which window, state, options, ui and shared are visible from the point of declaration to the return. A reader who wants to know whether the settings handlers touch AppState has to check every capture list, because the enclosing function has everything in reach.

The order makes this worse. on_ignore_finding, on_close_ignore_file and on_add_ignore_pattern are followed by the settings handlers, and only after those come on_open_ignore_list, on_close_ignore_list, on_open_ignore_file and on_remove_pattern. These seven callbacks serve one subject, the folder's ignore file. Likewise on_filter_changed, which changes what the findings table shows, is installed just before Cancel, far from on_copy_report and on_reveal_finding. Someone who changes one half of such a pair can easily miss the other.

I split the body into one install function per area, all in the anonymous namespace: folder choice, runs, results, ignore file, settings and updates. install_handlers becomes the list of these areas. The parameter lists then carry the information that is missing today. The settings function receives the window and the weak handle and no state, so a later settings handler that wants AppState has to ask for it in the signature, where a reviewer notices it.

The cheaper alternative is to leave one function and put a heading comment above each group. That would fix the order but not the scope, since every group could still capture anything. A table of callbacks is no better, because the handlers differ in their arguments: one takes a filter number, others take a QString, and several look up platform services at the time of the call. A table would need type erasure on top of the std::function that the window already uses. Separate source files would need new declarations in headers for functions that nobody else calls.

The drop set-up needs some care. At present the timer is started directly after the Browse handler is installed, and the contract of install_handlers says the same. The folder function therefore keeps that sequence: Browse, then start_drop_setup, then on_url_dropped. It returns the QPointer<QTimer>, and install_handlers stores it in shared.drop_setup. Since start_drop_setup already returns this type, the value that start-up receives is the same tracking pointer, which becomes null once the timer has stopped.

The picker takes one extra step. Now options.pick_folder is moved straight into the Browse closure. With the new structure it is moved into the by-value parameter pick_folder and from there into the closure. If a caller supplies a picker that returns a fixed path, the closure calls that very picker on each Browse press in both versions. With default options it is pick_folder_natively in both. Nothing reads options after the move, so the moved-from function object is never called.

The update area differs from the others because it creates records as well as closures. latest_update and update_generation are assigned to shared and then captured by the handlers, and start-up needs the same objects. I pass InstalledHandlers by reference, so those assignments and captures stay as they are. Returning both pointers in a pair would lose their names for no gain. It also keeps it plain that the check handler and the caller hold the same LatestUpdate and the same counter.

Lifetimes deserve a check, because the closures outlive the functions that build them. ui is now a reference parameter of each helper, and state of the three that take it, whereas ui is a local today. The captures are by copy, written [ui] and [state], and guarded also copies its handle into the closure. Capturing a reference parameter by copy copies the object it refers to, so each closure owns its WeakWindow and its shared_ptr, and nothing dangles after install_handlers returns.

Regrouping changes the sequence of installation for five callbacks: the filter handler moves later, and the four ignore-list handlers move ahead of settings. Installing a handler only replaces the previous one for that callback, and no callback is probably raised while installation is in progress, so the sequence has no visible effect. Raising filter_changed with 2 gives on_filter_changed(w, *state, 2) under the present lines and under the new ones. Raising it after the window has gone does nothing in either case, since guarded still upgrades the handle first.

The callers are the start-up code, the test fixture, two benches and the screenshot tool. Some pass only a window and a state, the fixture also passes options, and start-up keeps the result. The signature and the returned struct do not change, so none of them has to. The comment at the top of the file stays true, but it should also say that the wiring is divided by area, so I extend it by one sentence.

Existing tests that raise callbacks through the fixture probably cover most of this already. What a test should pin down is the part that a regrouping can break silently, namely a callback left without a handler. Raising open_ignore_list and filter_changed after installation and checking their effect on the window would cover the moved ones. A second check should confirm that latest_update and update_generation in the result are not null, and that a picker passed in options is the one Browse calls.

@@ -2,7 +2,8 @@
  * Wires each window callback to its handler, binding it to a weak window handle and the shared
  * state it needs. Most handlers go through guarded, which drops the call once the window is gone.
  * The drop, cancel and update-check handlers take the handle or the state directly. The records
- * created here for the update check and the drop set-up are returned to start-up.
+ * created here for the update check and the drop set-up are returned to start-up. Each area of
+ * the window has its own install function, and install_handlers calls them in turn.
  */
 #include "src/handlers.h"
 
@@ -31,23 +32,24 @@
     };
 }
 
-}  // namespace
-
-InstalledHandlers install_handlers(AppWindow& window, const std::shared_ptr<AppState>& state,
-                                   ControllerOptions options) {
-    const WeakWindow ui(window);
-
+// The two ways to hand over a game folder, Browse and drops. Returns the drop set-up's timer,
+// which starts right after the Browse handler is in place.
+QPointer<QTimer> install_folder_handlers(AppWindow& window, const WeakWindow& ui, FolderPicker pick_folder) {
     // The picker is moved into the Browse handler, which owns it from here on.
-    window.on_browse_folder(guarded(ui, [pick = std::move(options.pick_folder)](AppWindow& w) {
+    window.on_browse_folder(guarded(ui, [pick = std::move(pick_folder)](AppWindow& w) {
         on_browse_folder(w, pick);
     }));
-    InstalledHandlers shared;
     // The preparer is looked up through platform_services each time the set-up asks for it, not
     // captured now.
-    shared.drop_setup = start_drop_setup(window, []() -> DropPreparer& { return *platform_services().drop; });
+    QPointer<QTimer> drop_setup =
+        start_drop_setup(window, []() -> DropPreparer& { return *platform_services().drop; });
     // Unlike the guarded handlers, this one hands the weak handle itself on to on_url_dropped.
     window.on_url_dropped([ui](const QString& url) { on_url_dropped(url, ui); });
-    window.on_filter_changed(guarded(ui, [state](AppWindow& w, int filter) { on_filter_changed(w, *state, filter); }));
+    return drop_setup;
+}
+
+// The main action, Cancel and the Update Baseline dialog.
+void install_run_handlers(AppWindow& window, const WeakWindow& ui, const std::shared_ptr<AppState>& state) {
     // Holds only the state, so Cancel reaches the run's stop source even with no window to
     // upgrade.
     window.on_cancel([state] { on_cancel(*state); });
@@ -56,6 +58,11 @@
         guarded(ui, [state](AppWindow& w) { on_prepare_update_baseline(w, state); }));
     window.on_close_update_baseline(guarded(ui, [](AppWindow& w) { on_close_update_baseline(w); }));
     window.on_update_baseline(guarded(ui, [state](AppWindow& w) { on_update_baseline(w, state); }));
+}
+
+// What the user does with a finished run: filter its findings, copy its report, go to its files.
+void install_result_handlers(AppWindow& window, const WeakWindow& ui, const std::shared_ptr<AppState>& state) {
+    window.on_filter_changed(guarded(ui, [state](AppWindow& w, int filter) { on_filter_changed(w, *state, filter); }));
     window.on_copy_report(
         guarded(ui, [state](AppWindow& w) { on_copy_report(w, state, *platform_services().clipboard); }));
     window.on_open_folder(guarded(ui, [](AppWindow& w) { on_open_folder(w, *platform_services().opener); }));
@@ -63,9 +70,21 @@
         PlatformServices& services = platform_services();
         on_reveal_finding(w, *services.opener, *services.file_manager, path);
     }));
+}
+
+// The Ignore File and Ignore List dialogs, which both edit the folder's ignore file.
+void install_ignore_handlers(AppWindow& window, const WeakWindow& ui, const std::shared_ptr<AppState>& state) {
     window.on_ignore_finding(guarded(ui, [](AppWindow& w, const QString& path) { on_ignore_finding(w, path); }));
     window.on_close_ignore_file(guarded(ui, [](AppWindow& w) { on_close_ignore_file(w); }));
     window.on_add_ignore_pattern(guarded(ui, [state](AppWindow& w) { on_add_ignore_pattern(w, state); }));
+    window.on_open_ignore_list(guarded(ui, [](AppWindow& w) { on_open_ignore_list(w); }));
+    window.on_close_ignore_list(guarded(ui, [](AppWindow& w) { on_close_ignore_list(w); }));
+    window.on_open_ignore_file(guarded(ui, [](AppWindow& w) { on_open_ignore_file(w, *platform_services().opener); }));
+    window.on_remove_pattern(guarded(ui, [](AppWindow& w, const QString& pattern) { on_remove_pattern(w, pattern); }));
+}
+
+// The Settings dialog. It needs nothing of the shared state.
+void install_settings_handlers(AppWindow& window, const WeakWindow& ui) {
     window.on_open_settings(guarded(ui, [](AppWindow& w) { on_open_settings(w, association_context()); }));
     window.on_close_settings(guarded(ui, [](AppWindow& w) { on_close_settings(w); }));
     window.on_register_this_copy(
@@ -73,10 +92,10 @@
     window.on_remove_association(guarded(ui, [](AppWindow& w) { on_remove_association(w, association_context()); }));
     window.on_auto_association_toggled(
         guarded(ui, [](AppWindow& w, bool enabled) { on_auto_association_toggled(w, enabled); }));
-    window.on_open_ignore_list(guarded(ui, [](AppWindow& w) { on_open_ignore_list(w); }));
-    window.on_close_ignore_list(guarded(ui, [](AppWindow& w) { on_close_ignore_list(w); }));
-    window.on_open_ignore_file(guarded(ui, [](AppWindow& w) { on_open_ignore_file(w, *platform_services().opener); }));
-    window.on_remove_pattern(guarded(ui, [](AppWindow& w, const QString& pattern) { on_remove_pattern(w, pattern); }));
+}
+
+// The update banner and the update check. The records made here are left in `shared`.
+void install_update_handlers(AppWindow& window, const WeakWindow& ui, InstalledHandlers& shared) {
     window.on_update_later(guarded(ui, [](AppWindow& w) { on_update_later(w); }));
 
     // One record shared by the download-page handler and the update check, so both see the same
@@ -93,6 +112,20 @@
     window.on_check_updates([ui, latest = shared.latest_update, generation = shared.update_generation] {
         on_check_updates(ui, update_context(latest, generation));
     });
+}
+
+}  // namespace
+
+InstalledHandlers install_handlers(AppWindow& window, const std::shared_ptr<AppState>& state,
+                                   ControllerOptions options) {
+    const WeakWindow ui(window);
+    InstalledHandlers shared;
+    shared.drop_setup = install_folder_handlers(window, ui, std::move(options.pick_folder));
+    install_run_handlers(window, ui, state);
+    install_result_handlers(window, ui, state);
+    install_ignore_handlers(window, ui, state);
+    install_settings_handlers(window, ui);
+    install_update_handlers(window, ui, shared);
     return shared;
 }
 
